When the chosen correlation key, order-by, lane or step-label field is not among the candidates of the current insights, its list in the trace set-up panel marks no option. The page then shows "none" or the default although the choice is still set, and the user cannot clear it there, because picking the option already displayed is no change. Such a choice should stay visible and selected in its list, marked as not in this sample, with a short note under that list. Choices that the insights do offer should look and behave as they do now.

Each of the four lists marks its selected option by comparing candidates with the current choice. The key list compares `p.key->id` with `k.id`, and the three role lists compare `c.key` with `chosen`. The empty first option is marked only when there is no choice at all, through `!p.key` or `p.order_by_field.empty()` and its siblings. A choice that is set but matches no candidate therefore falls between the two tests, and no option in the list is marked.

The select carries no value of its own, so a drop-down with no marked option falls back to its first one. The user reads "-- none --" or "Cosmos container (default)" while the props still hold a field. `TraceSetupProps` carries the insights and the choices as separate members, so nothing in the type keeps them in step. A new scan that samples different documents is probably the usual way for them to drift apart.

The second effect is worse than the wrong label. A browser fires `change` only when the selection changes, and the first option is already displayed. Picking "-- none --" therefore reports nothing through `report`, and the caller keeps the old field. The user has to pick some other candidate first and then go back to the empty option.

Take an order-by list with one time candidate whose key is "createdat", and an `order_by_field` of "updatedat". Under the present lines the first option gets `selected(false)`, because the field is not empty, and the candidate gets `selected(false)`, because the keys differ. Under the new lines a third option follows with the value "updatedat" and the text "updatedat  —  not in this sample", and it is the selected one. Choosing "-- none --" is then a real change and reports the empty string through `on_time`.

The key list behaves the same way. With `p.key` named "orderId", no key candidates and 5 sampled containers, the list today holds only "-- choose a field --", unmarked. Afterwards it also holds "orderId  —  not in this sample", selected, with the key's `id` as its value.

One alternative is to mark the empty option whenever nothing matches. That would only make the false display explicit, since the caller would still hold the field. Another is to call `p.on_key` or `p.on_time` with an empty value during the render to drop the unmatched choice. The panel holds no state and leaves the meaning of a choice to its caller, so discarding a choice that the user made is not its decision, and a callback fired from a render would be a surprising side effect. Showing the choice as it is keeps the panel honest and leaves the decision with the user.

The list builder now has to return two things: the options, and whether the last of them is such a kept choice. I put both in a small struct, `Choices`, and let `field_select` take it in place of the plain vector. That way the note under the list and the extra option come from the same test and cannot disagree. The key list gets its own builder beside the one for roles, since keys compare by `id` and have their own option text, and `keep_choice` holds the part that both share.

The kept key deliberately does not go through `key_option_text`. That function prints the number of bindings over the current container count, and the bindings of an unmatched key do not come from the current insights. A key with 3 bindings set against 2 containers would read "3/2 containers". The name followed by the marker says only what is known.

For a role, the props hold nothing but the candidate's key, so the key doubles as the visible name. It may differ a little from the spelling in `c.field`, but there is no better source in the props, and it is enough for the user to recognise the field.

I append the kept option after the candidates instead of placing it before them. Children without a key are matched by position, so appending leaves the candidates at their positions when the extra option appears or goes away. The note uses `ui::when`, which yields nothing when the choice is offered, so a list whose choice is offered produces the same elements as before.

The empty case needs care. An empty `chosen` also matches no candidate, but it means that nothing is chosen, and the first option already stands for it. `role_choices` therefore checks `!chosen.empty()` before it keeps anything, and `key_choices` checks that the optional holds a key. Without the first check, each unset role list would gain a second empty-valued option. With both checks, the first option and a kept option are never marked together.

The kept option stays enabled and reports its value like any other. In practice it is the current selection, so it can only be picked again if the user moves away and the caller has not yet passed new props. Once the caller takes the new choice, the next render leaves the old one out. The callbacks therefore receive the same kinds of values as before: the empty string, a candidate's value, or the value the caller itself passed in.

A test should render the panel with an `order_by_field` that is absent from `times` and check that the last option is selected, carries that value, and has the note beneath its list. It should then change the list to the empty value and expect `on_time` to receive the empty string. The same check belongs on the key list, on the lane list and on the label list, because lanes and labels share candidates but are judged separately. Two further cases pin down what must not move: an offered choice adds no option and no note, and an empty choice leaves the first option selected.

@@ -4,13 +4,17 @@
  * option has the empty value, meaning none or the default. A change reports the chosen option's
  * value, unchanged, to the matching prop callback, and the caller decides what it means. The key
  * list comes from the key candidates, order-by from the time candidates, and both lanes and step
- * labels from the label candidates. Below the lists is either the chosen key's evidence and
- * bindings or a hint to pick one.
+ * labels from the label candidates. A current choice that is not among the candidates, as can
+ * happen when the sample changes, stays in its list as a marked last option, with a note under the
+ * list. Below the lists is either the chosen key's evidence and bindings or a hint to pick one.
  */
 #include "screens/home/trace_setup.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,15 @@
 // Two blanks on each side of the em dash.
 constexpr std::string_view DASH = "  \u2014  ";
 
+// Follows the dash in the option of a current choice that is not among the candidates.
+constexpr std::string_view NOT_OFFERED = "not in this sample";
+
+// What a selection list holds after its empty-valued first option.
+struct Choices {
+  std::vector<ui::Element> options;
+  bool kept = false;  // the last option is a current choice that is not among the candidates
+};
+
 // One option of a selection list; the list itself carries no value.
 ui::Element option(std::string value, std::string text, bool selected) {
   // The list carries no value of its own, so the value it shows depends only on which option is
@@ -35,8 +48,9 @@
 }
 
 // One labelled selection list. Its first option has the empty value; a change
-// reports the value of the option now selected, unchanged.
-ui::Element field_select(std::string label, ui::Element first, std::vector<ui::Element> options,
+// reports the value of the option now selected, unchanged. A note under the list
+// tells when the current choice is not among the candidates.
+ui::Element field_select(std::string label, ui::Element first, Choices choices,
                          const ui::Callback<void(std::string)>& report) {
   // The handler keeps its own copy of `report`. The empty-valued first option always comes before
   // the candidate options.
@@ -45,7 +59,10 @@
       el("select")
           .on_change([report](const std::string& value) { report(value); })
           .child(std::move(first))
-          .children(std::move(options)));
+          .children(std::move(choices.options)),
+      ui::when(choices.kept, [] {
+        return el("p").cls("meta").text("The current choice is not in this sample. Pick another option to replace it.");
+      }));
 }
 
 // For example, a key "orderId" with 3 bindings among 5 sampled containers and 2 shared values
@@ -58,13 +75,41 @@
   return text;
 }
 
+// Appends the option of a current choice that is not among the candidates, selected. It comes last,
+// so the candidate options keep their positions when it appears or goes away.
+void keep_choice(Choices& choices, std::string value, std::string name) {
+  name += DASH;
+  name += NOT_OFFERED;
+  choices.options.push_back(option(std::move(value), std::move(name), true));
+  choices.kept = true;
+}
+
+// Options for key candidates: the one whose id equals the chosen key's id is selected. Without a
+// chosen key, the empty first option is the selected one instead.
+Choices key_choices(const std::vector<KeyCandidate>& candidates, const std::optional<KeyCandidate>& chosen,
+                    std::size_t container_count) {
+  const auto is_chosen = [&](const KeyCandidate& k) { return chosen && chosen->id == k.id; };
+  Choices choices;
+  choices.options = ui::each(candidates, [&](const KeyCandidate& k) {
+    return option(k.id, key_option_text(k, container_count), is_chosen(k));
+  });
+  // A kept key shows its name only: its bindings are not from this sample, so they must not be
+  // counted against this sample's containers.
+  if (chosen && std::ranges::none_of(candidates, is_chosen)) keep_choice(choices, chosen->id, chosen->name);
+  return choices;
+}
+
 // Options for role candidates: the one whose key equals `chosen` is selected.
-std::vector<ui::Element> role_options(const std::vector<RoleCandidate>& candidates, const std::string& chosen) {
-  // If no candidate's key equals `chosen`, no candidate option is marked. With an empty `chosen`,
-  // the empty first option is the selected one instead.
-  return ui::each(candidates, [&](const RoleCandidate& c) {
-    return option(c.key, c.field + std::string(DASH) + c.detail, c.key == chosen);
+Choices role_choices(const std::vector<RoleCandidate>& candidates, const std::string& chosen) {
+  const auto is_chosen = [&](const RoleCandidate& c) { return c.key == chosen; };
+  Choices choices;
+  choices.options = ui::each(candidates, [&](const RoleCandidate& c) {
+    return option(c.key, c.field + std::string(DASH) + c.detail, is_chosen(c));
   });
+  // An empty `chosen` means no choice, and the empty first option is the selected one. Any other
+  // unmatched `chosen` is kept under its key, the only name known for it here.
+  if (!chosen.empty() && std::ranges::none_of(candidates, is_chosen)) keep_choice(choices, chosen, chosen);
+  return choices;
 }
 
 // Why the chosen key was proposed, and where it is read.
@@ -105,12 +150,6 @@
   const auto& in = p.insights;
   const std::size_t container_count = in.containers.size();
 
-  // A key option is selected when its id equals the chosen key's id. Without a chosen key, the "--
-  // choose a field --" option is the selected one.
-  auto key_options = ui::each(in.keys, [&](const KeyCandidate& k) {
-    return option(k.id, key_option_text(k, container_count), p.key && p.key->id == k.id);
-  });
-
   // The lane list's empty option means one lane per Cosmos container. The lane and step-label
   // lists offer the same label candidates, but each marks its own choice as selected.
   return el("div").cls("panel key-panel").child(
@@ -119,14 +158,14 @@
           el("span").cls("chip muted").text(std::to_string(container_count) + " containers sampled")),
       el("div").cls("role-grid").child(
           field_select("Correlation key \u2014 links the steps", option("", "-- choose a field --", !p.key),
-                       std::move(key_options), p.on_key),
+                       key_choices(in.keys, p.key, container_count), p.on_key),
           field_select("Order by \u2014 sequences the steps", option("", "-- none --", p.order_by_field.empty()),
-                       role_options(in.times, p.order_by_field), p.on_time),
+                       role_choices(in.times, p.order_by_field), p.on_time),
           field_select("Rows (left index) \u2014 one lane per\u2026",
                        option("", "Cosmos container (default)", p.lane_field.empty()),
-                       role_options(in.labels, p.lane_field), p.on_lane),
+                       role_choices(in.labels, p.lane_field), p.on_lane),
           field_select("Step label \u2014 names each step", option("", "-- none --", p.label_field.empty()),
-                       role_options(in.labels, p.label_field), p.on_label)),
+                       role_choices(in.labels, p.label_field), p.on_label)),
       p.key ? key_summary(*p.key)
             : el("div").cls("az-hint").text(
                   "Pick the field whose value is the same across the steps of one flow. "
